When a stage is played in the test run, its results exist only as a printed table line. The XML or JSON report that GoogleTest can write holds none of them. Please have the report carry each played stage's outcome and main figures, including for stages that fail their checks, so that the difficulty curve can be compared between runs without parsing console text. The printed table must stay as it is.

After PlayStage returns, the test prints a heading and one ResultLine, and then checks the Result. The numbers that describe the play therefore leave the process only as console text, apart from the few that the message of a failed check quotes. If someone runs the suite with GoogleTest's report output switched on, the entry for a stage that passes says that its checks held, but not how many hearts were left or how long the stage took. The comparison people want is across stages and across runs, and a formatted text line is an awkward source for that.

GoogleTest already has a mechanism for this, RecordProperty, which attaches key and value pairs to the running test and writes them into the report. I prefer it to a results file of our own, because that would need a path, a format and some handling of parallel runs. It also prints nothing, so whatever reads the printed lines is unaffected. I put the recording into a static helper of the StagePlay fixture, where RecordProperty is inherited, and the test body gains a single call. Apart from outcome and floor, the keys reuse the field names of Result, so there is hardly any second vocabulary, and none of them is a name that GoogleTest reserves for its own attributes, such as name, status or time. The stage number needs no key, since the test is already instantiated per stage.

The position of the call matters. It has to come after PlayStage, and I put it right after the printf and before the first EXPECT_TRUE; a stage that is not cleared is recorded as well, since a failed EXPECT_TRUE does not end the test. Those are the plays whose figures are most interesting. The helper itself checks nothing, so it cannot change which stages pass.

A few fields have no meaning in some plays. Result documents rating as 1 to 3 when the stage is cleared, and lowestAfterMiss as -1 when there was no miss. Writing those placeholders into a report would distort any average or minimum taken over it, so each of the two is recorded only when it has a real value. There is also a third way for a play to end: PlayStage takes kFrameLimit, and a play that reaches it is probably neither cleared nor lost. The present failure message gives only misses and hearts, which does not separate that case from a defeat. A single outcome text with the values cleared, lost and unfinished does.

Take a play that is cleared with rating 3 and no miss. Today its report entry has none of these values. With the helper it has outcome "cleared", rating 3 and misses 0, and no lowestAfterMiss key. For a play with cleared and lost both false, the entry has outcome "unfinished" and no rating, while EXPECT_TRUE(r.cleared) still fails as before. The existing expectations already pin down the play itself, so I add no assertion about the report. Running one stage with XML output and reading its entry is enough to confirm the keys.

@@ -19,7 +19,40 @@
 constexpr int kLongestRegular = 5400;
 constexpr int kBonusChain = 100; // kills from one click in a bonus stage
 
-class StagePlay : public FreshGameTest, public ::testing::WithParamInterface<int> {};
+class StagePlay : public FreshGameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The play's figures as properties of the running test, so that a report written with
+    // --gtest_output holds them under the names of the result's fields. A figure that has
+    // no meaning for this play is left out.
+    static void RecordPlay(const stage_bot::Result& r, int floor) {
+        RecordProperty("outcome", Outcome(r));
+        RecordProperty("floor", floor);
+        RecordProperty("walkers", r.walkers);
+        RecordProperty("frames", r.frames);
+        RecordProperty("clicks", r.clicks);
+        RecordProperty("kills", r.kills);
+        RecordProperty("largestChain", r.largestChain);
+        RecordProperty("escapes", r.escapes);
+        RecordProperty("civiliansKilled", r.civiliansKilled);
+        RecordProperty("misses", r.misses);
+        RecordProperty("hearts", r.hearts);
+        if (r.cleared) {
+            RecordProperty("rating", r.rating);
+        }
+        if (r.lowestAfterMiss >= 0) {
+            RecordProperty("lowestAfterMiss", r.lowestAfterMiss);
+        }
+    }
+
+  private:
+    // A play that ran into the frame limit is neither cleared nor lost.
+    static std::string Outcome(const stage_bot::Result& r) {
+        if (r.cleared) {
+            return "cleared";
+        }
+        return r.lost ? "lost" : "unfinished";
+    }
+};
 
 TEST_P(StagePlay, BotClearsIt) {
     const int stage = GetParam();
@@ -31,6 +64,8 @@
     const stage_bot::Result r = stage_bot::PlayStage(stage, kFrameLimit);
     std::printf("%s\n%s\n", stage_bot::ResultHeading().c_str(),
                 stage_bot::ResultLine(r, titles[stage - 1].name, titles[stage - 1].floor).c_str());
+    // Before the checks, so that a stage that fails them is in the report too.
+    RecordPlay(r, titles[stage - 1].floor);
 
     EXPECT_TRUE(r.cleared) << "misses " << r.misses << ", hearts " << r.hearts;
     EXPECT_EQ(r.civiliansShot, 0) << "the bot never shoots a civilian";
